The tray icon is the way back to a hidden window, but it says little about the session. Hovering shows nothing, the user and profile entries are refreshed only by an icon activation, and changing profile means opening the window. I want the tooltip to name the signed-in user or say that nobody is connected. The profile entry should open a list of the account's profiles to switch between, with the used space below. Entries should be current whenever the menu opens, names containing "&" should read correctly, and a logout must leave no profile listed.

The tray menu is built once, and after that only clickIcon changes the text of the two top entries. It is connected to the icon's activated signal, so userAction and profileAction are only as fresh as the last activation that was not a double-click. A desktop that draws the context menu itself does not necessarily report an activation when it opens the menu. In that case userAction keeps the text it got in buildTrayMenu, which is the remembered username from the settings, and profileAction keeps the initial bucketName.

The profile entry is also a dead end. It is an ordinary action with no slot, so clicking it does nothing. Somebody who keeps the window hidden and wants to preserve a file under another profile has to open the window, change the combo box and hide the window again. The icon has no tooltip either, because the constructor sets only a menu and an image.

The natural place for the switch is a submenu on profileAction, filled from ui->cbBuckets. The combo box already holds the profiles, and its currentIndexChanged signal is already connected to onChangeBucket after a sign-in. If the submenu only calls setCurrentIndex, a switch from the tray is exactly a switch from the window, including whatever onChangeBucket does on failure. Calling onChangeBucket directly would leave the combo box on the old entry, so I rule that out.

The header stays as it is, so I cannot add a member for the submenu. A small file-local class, ProfileMenu, derived from QMenu, can hold its own state, and profileAction->menu() leads back to it. Its parent is trayMenu, which therefore destroys it. It needs no Q_OBJECT, since it declares neither signals nor slots.

For the refresh I keep clickIcon as the single entry point. It already treats every reason except DoubleClick as a request to refresh, so trayMenu's aboutToShow can call it with QSystemTrayIcon::Context. The same call after a sign-in and after a logout keeps the tooltip right even when nobody opens the menu. An ordinary right click may then refresh twice, which is cheap: when the names are unchanged, only check marks, enabled states, visibility and texts are set again.

The tooltip carries the window title and the user, but not the profile or the space. The user changes only at sign-in and logout, and both places refresh the tray. The figures change elsewhere, at moments this code is not told about, so a tooltip showing them could go stale. In the submenu they are read from userFigures as the menu opens. The header describes that string as empty for a profile without quota, so the space line and its separator are hidden in that case.

Logout needs care. The combo box is refilled by loadBuckets at the next sign-in, so until then it may still hold the previous user's profiles. For that reason setSignedInEntriesVisible(false) empties the submenu, and clickIcon refreshes it only while loggedIn is true. Hiding profileAction alone would leave the old names in a menu that is merely out of sight, whereas this function already disables Conserva as well as hiding it.

The tray also reaches past modal dialogs. While one is open, the combo box in the window cannot be clicked, but a tray entry could still move it underneath, for example beneath a wizard that was created for the previous profile. So the entries are enabled only when the combo box is enabled and QApplication::activeModalWidget() returns null. When a dialog is the cause, a disabled line says so, since that dialog may well be hidden behind another application.

The choice itself is delivered through a queued connection. The menu has then finished with the click before onChangeBucket runs and possibly opens a message box. The cost is that things may change between the click and the delivery. Each entry therefore carries both its index and its name, and choose does nothing if the submenu has been emptied, if the combo box shows another name at that index, or if a dialog has opened meanwhile. Choosing the current profile calls setCurrentIndex with the same value, which emits no signal.

QAction checks a checkable entry as soon as it is clicked, even if the switch later fails. That is why refresh sets every check mark from currentIndex instead of trusting the action group. After a failed switch the combo box probably goes back to the shown profile, and the next opening follows it. I still have to check that path against onChangeBucket.

Take the user "mario" with the profiles "Studio" and "R&D", the second one current. At present clickIcon with Context sets profileAction to "(R&D)", which a menu reads as a mnemonic and draws as "(RD)" with the D underlined. With menuText the action text becomes "(R&&D)" and is drawn as "(R&D)". Its submenu holds "Studio" unchecked and "R&&D" checked, and with userFigures at "185 di 500 MB" a disabled line reads "Spazio usato: 185 di 500 MB". The tooltip is the window title followed by "mario" on a second line.

After that user logs out, the present lines leave userAction at "mario" until the next activation. With the refresh after bindRetrieval, conn->username() is read from the new connection. It should be empty, because logout forgets the credentials, so the hidden entry and the tooltip both say "Non sei connesso". The submenu is already empty by then. At startup the tooltip says the same, because the jar holds no user yet.

An account without profiles leaves the submenu empty. An arrow that opens nothing would be confusing, so profileAction is disabled in that case and still shows the bucket name in parentheses. It becomes enabled again at the next refresh that finds profiles, for instance after another user signs in.

Tests should pin down the tooltip before sign-in, after it and after logout, and that aboutToShow alone updates the texts. They should also check that the submenu mirrors the combo box in order and check mark, that triggering an entry moves the combo box once events are processed, and that nothing moves while a modal dialog is open. One more case should log out and verify that the submenu has no actions left, even after another clickIcon call.

@@ -4,7 +4,9 @@
  * choices, refills the buckets and shows the list. It also starts the local server that receives
  * other instances' messages, then runs any request handed over at startup. onClickLogout undoes
  * this and swaps in a fresh connection, rebound to retrieval. setVisible and showApp send every
- * attempt to show the window to the login dialog while nobody is signed in.
+ * attempt to show the window to the login dialog while nobody is signed in. The tray tells who is
+ * signed in, and its profile entry opens the list of profiles: choosing one there moves the
+ * window's combo box.
  */
 #include "mainwindow/CoreMain.h"
 
@@ -25,11 +27,154 @@
 #include "ui_coremain.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The user as the tray names it, with a text of its own while nobody is signed in.
+QString shownUser(const QString &username) {
+    return username.isEmpty() ? QStringLiteral("Non sei connesso") : username;
+}
+
+QString trayTip(const QString &title, const QString &username) {
+    return title + QLatin1Char('\n') + shownUser(username);
+}
+
+// A name as a menu has to be given it: a single "&" would mark a mnemonic instead of showing.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tray menu can be reached past a modal dialog, unlike the window's own controls.
+bool dialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The profiles of the window's combo box, as a submenu of the tray menu. Choosing one moves the
+// combo box, so a switch made here is the same as one made in the window.
+class ProfileMenu : public QMenu {
+public:
+    ProfileMenu(QComboBox *buckets, QWidget *parent);
+
+    // Brings the entries in step with the combo box. `figures` is the used space of the current
+    // profile, empty when it has no quota.
+    void refresh(const QString &figures);
+    // Empties the submenu once its user is gone.
+    void forget();
+
+private:
+    QStringList listedNames() const;
+    bool canSwitch() const;
+    void rebuild(const QStringList &names);
+    void choose(int index, const QString &name);
+
+    QComboBox *m_buckets;
+    // One checkable entry per profile, in the combo box's order.
+    QActionGroup *m_entries;
+    // The names the entries were made from.
+    QStringList m_names;
+    // These exist only while there are entries.
+    QAction *m_blockedNotice = nullptr;
+    QAction *m_separator = nullptr;
+    QAction *m_figures = nullptr;
+};
+
+ProfileMenu::ProfileMenu(QComboBox *buckets, QWidget *parent)
+    : QMenu(parent)
+    , m_buckets(buckets)
+    , m_entries(new QActionGroup(this)) {}
+
+void ProfileMenu::refresh(const QString &figures) {
+    const QStringList names = listedNames();
+    if (names.isEmpty()) {
+        forget();
+        return;
+    }
+    // Unchanged profiles keep their entries; only their state is set again.
+    if (names != m_names)
+        rebuild(names);
+
+    // A click checks its entry at once, even when the switch then fails: the combo box decides.
+    const int current = m_buckets->currentIndex();
+    const bool enabled = canSwitch();
+    const QList<QAction *> entries = m_entries->actions();
+    for (int index = 0; index < entries.size(); ++index) {
+        entries.at(index)->setChecked(index == current);
+        entries.at(index)->setEnabled(enabled);
+    }
+
+    m_blockedNotice->setVisible(dialogOpen());
+    m_figures->setText(QStringLiteral("Spazio usato: ") + menuText(figures));
+    m_figures->setVisible(!figures.isEmpty());
+    m_separator->setVisible(!figures.isEmpty());
+}
+
+void ProfileMenu::forget() {
+    // clear() deletes the entries, which leave their group as they go.
+    clear();
+    m_names.clear();
+    m_blockedNotice = nullptr;
+    m_separator = nullptr;
+    m_figures = nullptr;
+}
+
+QStringList ProfileMenu::listedNames() const {
+    QStringList names;
+    for (int index = 0; index < m_buckets->count(); ++index)
+        names.append(m_buckets->itemText(index));
+    return names;
+}
+
+bool ProfileMenu::canSwitch() const {
+    return m_buckets->isEnabled() && !dialogOpen();
+}
+
+void ProfileMenu::rebuild(const QStringList &names) {
+    forget();
+    m_names = names;
+
+    m_blockedNotice =
+        addAction(QStringLiteral("Chiudi la finestra di dialogo aperta per cambiare profilo"));
+    m_blockedNotice->setEnabled(false);
+
+    for (int index = 0; index < names.size(); ++index) {
+        const QString name = names.at(index);
+        QAction *entry = addAction(menuText(name));
+        entry->setCheckable(true);
+        m_entries->addAction(entry);
+        // Queued, so that the menu is done with the click before the switch starts and perhaps
+        // opens a message box.
+        connect(entry, &QAction::triggered, this, [this, index, name] { choose(index, name); },
+                Qt::QueuedConnection);
+    }
+
+    m_separator = addSeparator();
+    m_figures = addAction(QString());
+    m_figures->setEnabled(false);
+}
+
+void ProfileMenu::choose(int index, const QString &name) {
+    // Since the click the user may have signed out, the profiles may have been loaded anew or a
+    // dialog may have opened.
+    if (m_names.isEmpty() || m_buckets->itemText(index) != name || !canSwitch())
+        return;
+    m_buckets->setCurrentIndex(index);
+}
+
+// The submenu buildTrayMenu gave to the profile entry.
+ProfileMenu *profileMenuOf(const QAction *action) {
+    return static_cast<ProfileMenu *>(action->menu());
+}
+
+} // namespace
 
 CoreMain::CoreMain(QWidget *parent)
     : QDialog(parent)
@@ -105,6 +250,7 @@
     // The menu starts in the signed-out layout.
     buildTrayMenu();
     trayIcon.setContextMenu(&trayMenu);
+    trayIcon.setToolTip(trayTip(windowTitle(), conn->username()));
     trayIcon.setIcon(QIcon(QStringLiteral(":/images/quilloralite.png")));
     trayIcon.show();
 
@@ -146,7 +292,9 @@
     QFont bold = userAction->font();
     bold.setWeight(QFont::Bold);
     userAction->setFont(bold);
-    profileAction = trayMenu.addAction(bucketName);
+    profileAction = trayMenu.addAction(menuText(bucketName));
+    // Empty until a sign-in has loaded the profiles.
+    profileAction->setMenu(new ProfileMenu(ui->cbBuckets, &trayMenu));
     trayMenu.addSeparator();
     showAction = trayMenu.addAction(tr("&Mostra"), this, &CoreMain::showApp);
     trayMenu.addSeparator();
@@ -156,6 +304,10 @@
     loginAction =
         trayMenu.addAction(tr("Login"), this, [this] { Platform::bringToFront(loginDialog); });
     quitAction = trayMenu.addAction(tr("Esci"), qApp, &QCoreApplication::quit);
+    // Some desktops open the menu without reporting an activation of the icon, so the opening
+    // itself refreshes the entries too.
+    connect(&trayMenu, &QMenu::aboutToShow, this,
+            [this] { clickIcon(QSystemTrayIcon::Context); });
     // In the signed-out layout only Login and Esci stay visible.
     setSignedInEntriesVisible(false);
 }
@@ -164,6 +316,9 @@
     for (QAction *action : {userAction, profileAction, showAction, conservaAction, logoutAction})
         action->setVisible(signedIn);
     loginAction->setVisible(!signedIn);
+    // The profiles belong to the user who has left; the next sign-in lists its own.
+    if (!signedIn)
+        profileMenuOf(profileAction)->forget();
     // Conserva is disabled as well as hidden, and the window's button follows, so no path to the
     // wizard stays open while signed out.
     conservaAction->setEnabled(signedIn);
@@ -179,11 +334,21 @@
             Platform::bringToFront(this);
         return;
     }
-    // Any other activation, such as opening the menu, refreshes the two top entries, showing "Non
-    // sei connesso" when the connection has no user.
-    userAction->setText(conn->username().isEmpty() ? QStringLiteral("Non sei connesso")
-                                                   : conn->username());
-    profileAction->setText(QStringLiteral("(") + bucketName + QStringLiteral(")"));
+    // Any other activation refreshes the tooltip and the two top entries, showing "Non sei
+    // connesso" when the connection has no user. The opening of the menu, a sign-in and a logout
+    // come through here as well.
+    const QString username = conn->username();
+    trayIcon.setToolTip(trayTip(windowTitle(), username));
+    userAction->setText(menuText(shownUser(username)));
+    profileAction->setText(QStringLiteral("(") + menuText(bucketName) + QStringLiteral(")"));
+    // The combo box is refilled only at a sign-in: until then it may hold the last user's
+    // profiles, which must not come back into the menu.
+    if (loggedIn) {
+        ProfileMenu *profiles = profileMenuOf(profileAction);
+        profiles->refresh(userFigures);
+        // Without profiles there is nothing to open.
+        profileAction->setEnabled(!profiles->isEmpty());
+    }
 }
 
 void CoreMain::showApp() {
@@ -237,6 +402,8 @@
     onSyncCategorieOK();
     showListFile();
     show();
+    // The tray names the new user and lists the profiles just loaded.
+    clickIcon(QSystemTrayIcon::Context);
     // The server is made once per sign-in. Logout deletes it and nulls the pointer, so the next
     // sign-in makes a new one.
     if (!ipcServer) {
@@ -280,6 +447,8 @@
     conn = new QVWConn(cookieJar, false);
     conn->setParent(this);
     bindRetrieval();
+    // The new connection has no user, and the tooltip says so.
+    clickIcon(QSystemTrayIcon::Context);
     // The list view stays without a model until the next load.
     documentSearch->cancel();
     delete proxyModel;
